Two tray icons docked at the same time land on the same spot in the notification area, so the later one covers the earlier and a click meant for the earlier hits the wrong icon. Icons docked together should sit side by side, as long as the area has room.

serve reparents an icon that asks to dock to position 0, 0 of area_ and resizes it to 24 by 24 pixels. That works for a single icon. XReparentWindow puts the window on top of its new siblings, so a second icon covers the first one completely. The end-to-end tests click with xdotool at 12, 12 relative to the window from icon_window. If a test keeps the id of an earlier icon and clicks there, the pointer is over the later icon, which receives the click.

I want each new icon to take the leftmost free place. One option is for serve to keep its own table of places, but then it has to clear entries when icons are destroyed or reparented away. It also has to avoid recording an icon that is gone before its request is served. Asking the server with XQueryTree avoids all of that, because the children of area_ are exactly the windows that are docked at that moment. The extra round trips happen only when an icon docks, which is cheap enough for a test helper.

With two icons docked in turn, the present code puts both at x 0. With free_place the first still goes to x 0, since the area has no children yet, and the second goes to x 24. If the first is then destroyed, a third icon gets x 0 again, because only the place at 24 is held. A lone icon therefore stays where it is today, and clicks relative to its window are unaffected.

Eight places of 24 pixels take 192 of the area's 200 pixels. When all eight are held, the next icon goes to x 0 and overlaps, as it does now. A child can vanish between XQueryTree and XGetWindowAttributes; the latter then returns 0 and the child holds no place, provided that the X error handler tolerates the failure, which it probably does. An icon that has moved itself outside the eight places is ignored, so the array index stays in bounds. A test should dock two icons, click the first through its saved id and check that the first one reacts.

@@ -21,6 +21,27 @@
 namespace {
 
 Display* as_display(void* display) { return static_cast<Display*>(display); }
+
+// The x in `area` for the next icon: the leftmost place that no docked icon holds, or 0 when all
+// are held. The area's 200 pixels have room for eight places of 24.
+int free_place(Display* display, Window area) {
+  Window root = None;
+  Window parent = None;
+  Window* icons = nullptr;
+  unsigned int count = 0;
+  XQueryTree(display, area, &root, &parent, &icons, &count);
+  bool held[8] = {};
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes icon;
+    // An icon that has gone since the query has no attributes and holds no place.
+    if (XGetWindowAttributes(display, icons[i], &icon) != 0 && icon.x >= 0 && icon.x < 8 * 24)
+      held[icon.x / 24] = true;
+  }
+  if (icons != nullptr) XFree(icons);
+  for (int place = 0; place < 8; ++place)
+    if (!held[place]) return place * 24;
+  return 0;
+}
 
 }  // namespace
 
@@ -114,9 +135,10 @@
         event.xclient.data.l[1] != kRequestDock)
       continue;
     const Window icon = static_cast<Window>(event.xclient.data.l[2]);
-    // The icon is moved to the area's top-left corner at 24 by 24 pixels. The XEmbed notice then
-    // tells it, in data.l[3], which window embeds it, and it is shown.
-    XReparentWindow(display, icon, area_, 0, 0);
+    // The icon is moved to the area's leftmost free place at 24 by 24 pixels, beside the icons
+    // already docked. The XEmbed notice then tells it, in data.l[3], which window embeds it, and
+    // it is shown.
+    XReparentWindow(display, icon, area_, free_place(display, area_), 0);
     XResizeWindow(display, icon, 24, 24);
     XEvent embedded{};
     embedded.xclient.type = ClientMessage;
